The min/max pyramid goes stale without notice when a series is replaced through the base container by an equal number of points. The check before a read compares counts only, so the old buckets stay, the version does not change, and value extents and drawings keep describing points that are gone. When a series that fills at least one complete pyramid bucket is replaced as a whole by as many different points, the next read should give the new extremes and a new version. Appending must stay as cheap as it is, and reading must not scan the whole series.

The pyramid is a summary of the points, and everything that reads it assumes that the summary and the points agree. Today `pyramid()` calls `catchUp()` and returns `FPyramid`. The only test in `catchUp()` is whether `FPyramid.count()` differs from `size()`. If the two are equal, nothing is rebuilt and `FVersion` keeps its value.

That test notices a change only if it alters the number of points. The base container can be cleared and refilled, or be given another set of points, without this class being told. If the new set is as large as the old one, both counts match and the old buckets survive. The file comment says that a change made through the base container is rebuilt before any read, and for this case that is not true.

Take 3000 points with keys 0 to 2999 and values equal to their keys. With 64 points to a bucket there are 46 complete buckets, covering the first 2944 points. Now the base container is cleared and refilled with the same keys and the values 10000 to 12999. `valueExtent(0, 2944, ...)` probably reports 0 and 2943 today, because whole buckets stand for their points and these buckets still describe the old values. The right answer is 10000 and 12943.

The version matters as much as the extremes. `PyramidGraph` calls `pyramid()` precisely to bring the points' version up to date before it reduces the line. An unchanged version tells it that what was drawn earlier still holds, so a stale picture can remain on screen. Whatever notices the replacement therefore has to increment `FVersion` as well as rebuild.

The most direct cure is to remember something about the storage, such as its address or a checksum. That needs a new member, and an address would prove little anyway, because a container that is cleared and refilled can keep its storage. Comparing every bucket with its points on each read would be exact, but it costs as much as a full rebuild, and avoiding that cost is the reason for having a pyramid.

So I compare a bounded number of level-0 buckets with the points they cover. `pyramidHolds` picks at most 16 of them, spread evenly, and always includes the first and the last complete one. In the example the step is 45 / 15, so it looks at buckets 0, 3, 6 and so on up to 45. The first comparison finds a minimum of 0 in the bucket against 10000 in the points. `pyramid()` then increments the version once and rebuilds from zero, and the extent becomes 10000 to 12943. A read costs at most 16 times 64 points, however long the series is.

Comparing only the first keys would be cheaper, but it would miss a series whose values are recomputed over the same keys. `bucketHolds` therefore builds the range again with `TValueRange::of` and `join`, the same operations that the pyramid's `append` uses. It compares the first key, both extremes and the keys of both extremes. Suppose 64 points hold the values 0 to 63 at keys 0 to 63, and are replaced by the same values in reverse order. The minimum and the maximum stay 0 and 63, but the key of the minimum moves from 0 to 63, so the comparison still fails as it should.

A false mismatch would be worse than a missed one, since it would rebuild the whole pyramid and change the version on every read. NaN is the obvious risk. A bucket that contains a gap has NaN extremes, and a plain comparison would never find it equal to itself. `sameRange` therefore treats two unusable ranges as equal and ignores the keys of their extremes. `addPoint` also lets a NaN key in, so keys go through `sameNumber`, which accepts a pair of NaNs. Ties are safe because a range is defined to keep the leftmost point.

The comparison belongs in `pyramid()` and not in `catchUp()`. According to the file comment `catchUp()` also runs before every append, and `StripChart` adds its points one at a time, so up to 1024 extra point reads per append would be a poor trade. If points are appended after a replacement and before the next read, the outdated complete buckets are still there, and bucket 0 is always among those compared. The read that follows then puts everything right, including the bucket that was still open.

Short series need no special path. With fewer than 64 points there is no complete bucket, `checks` is 0, and `pyramidHolds` returns true without touching the pointer, which may be null for an empty container. Such a replacement does not change the version by itself, so the guarantee starts at one complete bucket. This is also a sample and not a proof: a single value altered in place in a bucket between the sampled ones goes unnoticed, and I say in the comments that only some buckets are compared.

The address of the first point is now needed in three places: for the comparison, in `valueExtent` and in `rebuildPyramidFrom`. The last of these already spells out the null case for an empty container. I move that expression into `firstPoint` and use it in all three. In `valueExtent` the call is made only when `from < to` after clamping, so the container is not empty there and the pointer is the same as before.

A test should fill a series, read its extent and version, replace the points through the base container with as many others, and expect the new extent and a different version. It should do this once with new keys and once with the same keys and new values. A second read must leave the version alone, also for a series with NaN values in the first bucket, because that is where a careless comparison would rebuild for ever. Plain appends across a bucket boundary should also leave the version unchanged between reads.

@@ -2,18 +2,70 @@
  * Keeps a series' points in key order together with a min/max pyramid over their values, and grows
  * both in large reserved steps. Appending extends the pyramid at its end. An out-of-order
  * insertion or a merged batch bumps FVersion and rebuilds the pyramid from the first index that
- * moved. catchUp compares the pyramid's count with the point count, so a change made through the
- * base container is rebuilt from zero before any read or append.
+ * moved. catchUp compares the pyramid's count with the point count, so a change of the count made
+ * through the base container is rebuilt from zero before any read or append. A read also compares
+ * some complete buckets with the points they cover, so that a series replaced by as many other
+ * points is rebuilt too.
  */
 #include "chart/ChartSeriesData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 bool keyBefore(const QCPGraphData& a, const QCPGraphData& b)
 {
     return a.key < b.key;
+}
+
+// The most level-0 buckets that a read of the pyramid compares with their points.
+constexpr qsizetype CheckedBuckets = 16;
+
+// The address of the first point, null for an empty container.
+const QCPGraphData* firstPoint(const QCPGraphDataContainer& data)
+{
+    return data.isEmpty() ? nullptr : &*data.constBegin();
+}
+
+// Equality that also holds between two NaNs: addPoint lets a NaN key in.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Ranges with a gap are all alike: the keys they carry mean nothing.
+bool sameRange(const TValueRange& a, const TValueRange& b)
+{
+    if (!a.usable() || !b.usable())
+        return a.usable() == b.usable();
+    return a.min == b.min && a.max == b.max && sameNumber(a.minKey, b.minKey)
+        && sameNumber(a.maxKey, b.maxKey);
+}
+
+// Whether a complete level-0 bucket still describes its points; `points` is the first of them.
+bool bucketHolds(const TPyramidBucket& bucket, const QCPGraphData* points)
+{
+    if (!sameNumber(bucket.firstKey, points->key))
+        return false;
+    TValueRange range = TValueRange::of(points->key, points->value);
+    for (qsizetype i = 1; i < TMinMaxPyramid::BucketPoints; ++i)
+        range.join(TValueRange::of(points[i].key, points[i].value));
+    return sameRange(bucket.range, range);
+}
+
+// Compares up to CheckedBuckets buckets, spread evenly from the first complete one to the last, with
+// their points. The pyramid must not count more points than there are.
+bool pyramidHolds(const TMinMaxPyramid& pyramid, const QCPGraphData* points)
+{
+    const qsizetype buckets = pyramid.bucketCount(0);
+    const qsizetype checks = std::min(buckets, CheckedBuckets);
+    for (qsizetype i = 0; i < checks; ++i) {
+        const qsizetype index = checks > 1 ? i * (buckets - 1) / (checks - 1) : 0;
+        if (!bucketHolds(pyramid.bucket(0, index), points + index * TMinMaxPyramid::BucketPoints))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,11 +142,18 @@
 const TMinMaxPyramid& TReservingGraphData::pyramid() const
 {
     catchUp();
+    // Equal counts do not prove that the points are the same ones: the base container may have been
+    // refilled with as many others.
+    if (!pyramidHolds(FPyramid, firstPoint(*this))) {
+        ++FVersion;
+        rebuildPyramidFrom(0);
+    }
     return FPyramid;
 }
 
 void TReservingGraphData::catchUp() const
 {
+    // Runs for every appended point, so it compares the counts only; pyramid() looks closer.
     if (FPyramid.count() != size()) {
         ++FVersion;
         rebuildPyramidFrom(0);
@@ -109,11 +168,11 @@
     to = std::min<qsizetype>(to, size());
     // On an empty clamped range, low stays +inf and high -inf, so false is returned.
     if (from < to)
-        pyramid().extent(&*constBegin(), from, to, low, high);
+        pyramid().extent(firstPoint(*this), from, to, low, high);
     return low <= high;
 }
 
 void TReservingGraphData::rebuildPyramidFrom(qsizetype index) const
 {
-    FPyramid.rebuildFrom(index, isEmpty() ? nullptr : &*constBegin(), size());
+    FPyramid.rebuildFrom(index, firstPoint(*this), size());
 }
